When a figure read back from its record is missing or has the wrong class, several checks in the plain text figure tests cast and use it anyway. A missing figure can then bring down the whole test program, and a wrong class shows up only as a bad cast. The test of damaged symbol contour counts also doesn't say which damaged record was accepted. Please make these failures stop the affected test cleanly and say what was expected, what came back and which record was involved. What the tests accept today must still pass.

ReadAsStored is the shared way these tests turn a record back into a figure. It expects ReadFigureRecord to return true and the stream to be at its end, but both are EXPECT checks, so the function carries on after a failure and returns whatever f holds. If no figure was read, that is most likely a null pointer. The caller gets no signal beyond a failure already logged inside the helper, and that failure only says that an expression was false.

Four callers then write dynamic_cast to a reference on *back: the field id "500" check, the ShownText check for "Meier", the field id "123" check and the quiet NaN check on TCharSymbol. With a null back this dereferences a null pointer, which is undefined behaviour and in practice usually ends the process, so the tests that follow never run. With a figure of another class the cast throws std::bad_cast. GoogleTest normally reports that as an exception in the test body, but the report names neither the class that was wanted nor the one that arrived.

The fix belongs at the callers, because only they know which class they need. I add a small predicate template, IsA, which takes the unique_ptr and returns a testing::AssertionResult. It distinguishes two failures: no figure at all, and a figure whose dynamic type is not T. The messages use T::kClassName and ClassName(), which every figure class already provides, so no names are repeated as strings. Each caller puts ASSERT_TRUE around it before the cast, and the existing reference casts are then safe as they stand.

One alternative is to turn the checks in ReadAsStored into ASSERTs. That does not work directly, because a fatal GoogleTest assertion needs a function returning void and ReadAsStored returns a unique_ptr. Even with an output parameter, a fatal failure would only leave the helper, and the caller would still go on to the cast. Another option is a helper that casts and returns a raw pointer, but its failure would be reported at the helper's line unless it were passed back out. An AssertionResult puts the report on the line of the test that made the request.

ReadAsStored itself still deserves better text, since many reads pass through it and its failures look alike. Both checks now add the first byte of the record in hexadecimal, which is the class byte, and say whether no figure was read or bytes were left over. I take that byte with left(1).toHex() rather than by indexing, so an empty array prints nothing after "0x" instead of reading out of range. The two checks stay non-fatal and their conditions do not change.

For a concrete case, suppose ReadFigureRecord returns false for a field text record, whose class byte is 12, and the "500" check is next. Under the present lines the log shows a bare false for s.ReadFigureRecord(f), and then *back is dereferenced while null. Under the new lines the log reads "no figure read, class byte 0x0c", followed at the test's own line by "expected a TFieldText, but no figure was read", and the test returns. If a TText came back instead, the message is "expected a TFieldText, but got a TText".

The damaged contour test has a different weakness. It loops over five byte arrays and expects EStreamError for each, but a failure says only that the statement did not throw as expected. If the reader accepted patched(4, -5), nothing would tell that apart from patched(0, -1) or the record cut short by three bytes. I pair each array with a short description and stream it into the EXPECT_THROW, so that case would report "stroke count -5". The five inputs, their order and the expected exception type stay exactly the same.

The descriptions follow what the offsets mean. The first two patched values go to offset 0 of the contour list, the contour count, and the next two go to offset 4, the first contour's stroke count. A local struct keeps each text beside its bytes, which is easier to keep right than a second list matched by index. The loop stays non-fatal, so one accepted record does not hide the results for the others.

The NaN check has one more step that can go wrong. After the cast it calls Items(0) on the contour list, and a symbol that came back without contours would make that an access to an item that does not exist. I check that Count() is above 0 first, as a fatal assertion. The expectation that P1x equals 0.0f is unchanged.

IsA accepts classes derived from T, just as the casts after it do, so it rejects nothing that those casts allow. In a passing run each new assertion holds wherever the existing cast succeeds, and the Count() check holds because only one coordinate in a record with contours is overwritten. I see no need for tests of IsA itself: it is a few lines long, and its success path runs in each of the four checks that use it.

@@ -157,9 +157,20 @@
     s.SetDesign(design);
     s.SetOldFormat(old);
     std::unique_ptr<TFigure> f;
-    EXPECT_TRUE(s.ReadFigureRecord(f));
-    EXPECT_TRUE(s.AtEnd());
+    // The checks go on after a failure, so the caller may get no figure; see IsA.
+    const QByteArray classByte = bytes.left(1).toHex();
+    EXPECT_TRUE(s.ReadFigureRecord(f)) << "no figure read, class byte 0x" << classByte.constData();
+    EXPECT_TRUE(s.AtEnd()) << "bytes left over after the record, class byte 0x" << classByte.constData();
     return f;
+}
+
+// Whether there is a figure and it is a T (or derived from it); the failure names the class that
+// was expected and what came instead. Asserting it first makes a reference cast of *f safe.
+template <class T> testing::AssertionResult IsA(const std::unique_ptr<TFigure>& f) {
+    if (!f) return testing::AssertionFailure() << "expected a " << T::kClassName << ", but no figure was read";
+    if (!dynamic_cast<const T*>(f.get()))
+        return testing::AssertionFailure() << "expected a " << T::kClassName << ", but got a " << f->ClassName();
+    return testing::AssertionSuccess();
 }
 
 // Sets the geometry, then calls GeometryChanged once so that drawing and hit tests see the new
@@ -398,6 +409,7 @@
     back = ReadAsStored(bytes, &empty);
     // nextId was set to 500 before "Kunde" was added, so "500" proves the existing field was taken
     // rather than a new one added.
+    ASSERT_TRUE(IsA<TFieldText>(back));
     EXPECT_EQ(dynamic_cast<TFieldText&>(*back).FieldId(), "500");
     EXPECT_EQ(empty.fields.at(0).value, "Meier");
 
@@ -427,6 +439,7 @@
     ASSERT_EQ(reopened.fields.size(), 1u);
     EXPECT_EQ(reopened.fields[0].name, "Kunde");
     EXPECT_EQ(reopened.fields[0].value, "Meier");
+    ASSERT_TRUE(IsA<TFieldText>(back));
     EXPECT_EQ(dynamic_cast<TFieldText&>(*back).ShownText(), "Meier");
 
     // A field text that never saw its field writes no name and creates nothing.
@@ -436,6 +449,7 @@
     FakeDesign other;
     back = ReadAsStored(FigureRecord(stray), &other);
     EXPECT_TRUE(other.fields.empty());
+    ASSERT_TRUE(IsA<TFieldText>(back));
     EXPECT_EQ(dynamic_cast<TFieldText&>(*back).FieldId(), "123");
 }
 
@@ -747,18 +761,31 @@
         qToLittleEndian(value, bytes.data() + at + offset);
         return bytes;
     };
-    for (const QByteArray& bytes :
-         {patched(0, 0x7FFFFFFF), patched(0, -1), patched(4, 0x10000000), patched(4, -5), good.left(good.size() - 3)}) {
-        TFigureStream s(bytes);
+    // Each damaged record with the words that name it when it is not refused.
+    struct Damage {
+        const char* what;
+        QByteArray bytes;
+    };
+    for (const Damage& damage : std::initializer_list<Damage>{
+             {"contour count 0x7FFFFFFF", patched(0, 0x7FFFFFFF)},
+             {"contour count -1", patched(0, -1)},
+             {"stroke count 0x10000000", patched(4, 0x10000000)},
+             {"stroke count -5", patched(4, -5)},
+             {"last 3 bytes missing", good.left(good.size() - 3)},
+         }) {
+        TFigureStream s(damage.bytes);
         std::unique_ptr<TFigure> f;
-        EXPECT_THROW(s.ReadFigureRecord(f), EStreamError);
+        EXPECT_THROW(s.ReadFigureRecord(f), EStreamError) << damage.what;
     }
     // Values that are not numbers are read as 0.
     QByteArray nan = good;
     const float q = std::numeric_limits<float>::quiet_NaN();
     qToLittleEndian(q, nan.data() + at + 4 + 4 + 4);
     auto back = ReadAsStored(nan);
-    EXPECT_EQ(dynamic_cast<TCharSymbol&>(*back).Contours().Items(0).Items(0).P1x, 0.0f);
+    ASSERT_TRUE(IsA<TCharSymbol>(back));
+    const TKonturList& contours = dynamic_cast<TCharSymbol&>(*back).Contours();
+    ASSERT_GT(contours.Count(), 0) << "the symbol came back without contours";
+    EXPECT_EQ(contours.Items(0).Items(0).P1x, 0.0f);
 }
 
 TEST(Symbols, AGlyphBecomesContoursInTheUnitSquareAndSetsTheAspect) {
